On a landscape monitor, FLAVOUR_TREE_DISPLAY takes only a pixel size such as 1080x2400. Phones are usually described by their shape, so anyone who wants to see the app at 9:19.5 has to work out the pixels first; writing the ratio gets the default phone instead.

Please let the setting also name a shape, such as 9:20 or 9:19.5, meaning a phone of that shape as wide as the default one. One decimal per side is enough. A setting with a colon that cannot be used should be refused with a reason that fits a shape. Pixel sizes and their messages stay as they are.

On the emulated path, choose_display starts from default_phone and hands the whole setting to parse_size. That function looks for an x or X and returns nothing when there is none. A ratio has no x, so 9:20 ends in the branch that reports "is not WIDTHxHEIGHT", and the default phone stays in place. The setting has no way to say what most people know about a phone, which is its shape.

A shape has no pixels, so I have to choose one dimension. The width of default_phone is the natural choice. It is 1080, and it makes 9:16 come out as exactly the default 1080x1920, so a shape means the default phone made longer or shorter. The height then follows as the width times the ratio's second number divided by its first, rounded to a whole pixel.

Take 9:19.5. Today parse_size finds no x, size is empty, and the app is told 1080x1920 with the malformed-setting reason. With the change, 1080 times 19.5 divided by 9 gives 2340, so the display becomes 1080x2340. It is still emulated, and the note stays empty because the user gets what was asked for. In the same way, 9:20 gives 1080x2400.

I considered teaching parse_size itself to accept a colon. However, it is public, and its header comment promises WIDTHxHEIGHT with two whole numbers, returning nothing for anything else. A ratio is not a size in pixels, and a direct caller of parse_size would suddenly receive dimensions that the text never contained. A separate helper in the anonymous namespace leaves that contract alone, and choose_display picks the reader by whether the setting contains a colon. No valid pixel size contains one, so the two forms cannot be confused.

Each side needs a decimal because 9:19.5 is a common way to describe a phone. I could ask people to write 18:39 instead, but that brings back the arithmetic this is meant to remove. The floating-point overload of std::from_chars would read the number directly, but some standard libraries lack it. I therefore keep parse_dimension for the whole part and accept exactly one digit after the point. That keeps its strictness: trailing text, an empty side and a zero whole part all still fail. It also means 0.5:1 is refused, which costs little because the same shape can be written 1:2.

The order of the fault tests still works for shapes. 16:9 computes to 1080x608, since 607.5 rounds up, and the existing width-against-height test refuses it as wider than tall. An extreme ratio such as 100000:1 rounds to a height of 0 and is refused by the same test, so no zero-height display gets through. The narrowness test cannot fire for a shape, because the width is always 1080 and min_phone_width is 320. A ratio only a hair wider than tall, such as 10000:9999, rounds to a square, which the app accepts anyway.

The two remaining messages need care. If 9: or 9:20:1 is refused, saying it "is not WIDTHxHEIGHT" points the user at the wrong form, so a setting with a colon gets "is not a WIDTH:HEIGHT shape". This also covers mixed text such as 1080x1920:5, which was already refused and now gets the shape wording. A malformed setting without a colon keeps today's text exactly.

The height limit is the other case. 1:20 works out to 1080x21600, which is above max_phone_height, 16384. Telling someone that 1:20 is taller than 16384 px is puzzling when they wrote no pixel count, so for a shape the reason also gives the width of 1080 px. The plain wording remains for pixel sizes. Both strings fit easily in the 64-byte fault buffer.

I compute the height with std::round, which returns a double, rather than std::lround. Each side can be as large as an int allows, so 1:2147483647 asks for a height in the trillions, and that would overflow a 32-bit long. As a double, it simply reaches the height test and is refused. Size holds doubles already, so no conversion is needed, and cmath is already included.

Tests should pin down 9:16, 9:20 and 9:19.5 on a landscape desktop, giving 1080 wide by 1920, 2400 and 2340 with empty notes. They should also cover the refusals: 16:9 as wider than tall, 1:20 with the width in its reason, and 9:, 9:19.55 and 9:20:1 as malformed shapes. One more check should confirm that parse_size still returns nothing for 9:20, since its callers rely on the pixel form. The comment at the top says the setting is read through parse_size, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Two independent decisions: what display size the app is told, and where its window fits on the
- * desktop. choose_display reads the user's setting through parse_size and falls back to the
- * default phone with a note when it cannot be used. fit_window is pure box arithmetic in desktop
+ * desktop. choose_display reads the user's setting as a size in pixels through parse_size, or,
+ * when it holds a colon, as a shape through parse_shape. It falls back to the default phone with
+ * a note when the setting cannot be used. fit_window is pure box arithmetic in desktop
  * coordinates and knows nothing of that choice.
  */
 #include "platform/sdl/sdl_display.h"
@@ -22,6 +23,32 @@
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (err != std::errc{} || end != text.data() + text.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// One side of a shape: a whole number above 0, then at most one decimal, as in the 19.5 of
+// 9:19.5. The decimal is read by hand because some standard libraries have no from_chars for
+// double.
+std::optional<double> parse_side(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const auto whole = parse_dimension(text.substr(0, dot));
+  if (!whole) return std::nullopt;
+  if (dot == std::string_view::npos) return static_cast<double>(*whole);
+  const std::string_view tenths = text.substr(dot + 1);
+  if (tenths.size() != 1 || tenths[0] < '0' || tenths[0] > '9') return std::nullopt;
+  return *whole + (tenths[0] - '0') / 10.0;
+}
+
+// "WIDTH:HEIGHT" names a shape, not pixels: the phone is as wide as the default one and its
+// height follows, so 9:20 is 1080x2400. The height stays a double, as an extreme shape can ask
+// for more than an integer holds; choose_display refuses what the app cannot show.
+std::optional<Size> parse_shape(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second colon ends up in the height and fails there.
+  const auto w = parse_side(text.substr(0, colon));
+  const auto h = parse_side(text.substr(colon + 1));
+  if (!w || !h) return std::nullopt;
+  return Size{default_phone.w, std::round(default_phone.w * *h / *w)};
 }
 
 }  // namespace
@@ -51,16 +78,23 @@
   }
   DisplayChoice c{default_phone, true, {}};
   if (!asked) return c;
-  const auto size = parse_size(setting);
+  // No size in pixels holds a colon, so one is enough to tell the two forms apart.
+  const bool by_shape = std::string_view(setting).find(':') != std::string_view::npos;
+  const auto size = by_shape ? parse_shape(setting) : parse_size(setting);
   char fault[64] = "";
   // The null test comes first because the later ones read through size; the first fault found is
   // the one reported.
   if (!size)
-    std::snprintf(fault, sizeof fault, "is not WIDTHxHEIGHT");
+    std::snprintf(fault, sizeof fault, "is not %s",
+                  by_shape ? "a WIDTH:HEIGHT shape" : "WIDTHxHEIGHT");
   else if (size->w > size->h)
     std::snprintf(fault, sizeof fault, "is wider than tall, and the app is portrait");
   else if (size->w < min_phone_width)
     std::snprintf(fault, sizeof fault, "is narrower than %d px", min_phone_width);
+  else if (size->h > max_phone_height && by_shape)
+    // The user wrote no pixels, so the width that led to this height is named too.
+    std::snprintf(fault, sizeof fault, "is taller than %d px at %g px wide", max_phone_height,
+                  default_phone.w);
   else if (size->h > max_phone_height)
     std::snprintf(fault, sizeof fault, "is taller than %d px", max_phone_height);
   if (!*fault) {
